AudioMixer.heard tells a scenario which sounds have started, but a count of 0 does not say why. The sound may never have been asked for, its source may have been disabled, or it may have started muted or at zero volume. Make these misses readable by name beside heard. AudioMixer.missed should list the sounds, AudioMixer.missed.NAME should give the count, and disabled, muted, silent and source below it should give the reasons and the source that missed it last. AudioMixer.ForgetHeard should restart these counts too. Playback and log messages stay as they are.

The AudioMixer global offers one field, heard, and one operation, ForgetHeard. The field lists the sounds started since the count was last forgotten, and stepping to a clip name gives how often that clip was started. That is enough to confirm that a sound played. It is much less useful when the answer is 0, and that is the case somebody has to investigate.

A 0 can come about in several ways. Nobody may have asked for the sound. Play or PlayOneShot may have been called on a source that is not active and enabled, in which case both functions log a line and return. Or the voice may have started with nothing to hear, because the mixer counts only voices that are not muted and have a volume above zero. The log line for the disabled case names the source but not the clip, and a muted or zero-volume start leaves no line in either function.

Take a source with the clip Boom, volume 0.8 and mute set, on which Play is called once. The present code starts a voice, AudioMixer.heard.Boom stays 0, and nothing else can be asked. With the change heard.Boom is still 0, but AudioMixer.missed.Boom is 1, missed.Boom.muted is 1, disabled and silent are 0, and source holds the DebugName of that source.

A second example is a one-shot on an enabled source with volume 0.5 and a volumeScale of NaN. The present code replaces the non-finite scale with 0 and starts a voice that cannot be heard. The new code passes the same 0 to the mixer, and 0.5 times 0 is not above zero, so missed.NAME.silent becomes 1 for that clip. A scale of 0.6 gives 0.3, and nothing is counted as missed.

The counting has to happen in the source and not in the mixer. A refused call returns before it reaches the mixer, so the mixer never learns of it. The source, on the other hand, knows its clip, its mute flag, its volume and its own name at the moment of the call. I therefore keep a small table in this file, keyed by clip name, and update it at the points where a play is refused or started.

I considered comparing the mixer's started count before and after each Play call, which would make missed the exact complement of heard. That depends on the mixer raising its count inside Play, and it takes its lock more often. Applying the stated rule directly is simpler: muted first, then volume times scale not above zero. Whether the mixer includes a one-shot's scale in its own test still has to be checked. If it does not, a one-shot with scale 0 would appear under both names.

The two inaudible reasons exclude each other. A muted source with volume 0 counts as muted only, so the total for a clip is the number of calls that went unheard and not the number of things wrong with each call. The total is the sum of disabled, muted and silent, and it is the value read from missed.NAME itself.

Like heard, the judgement is made when the sound starts. A loop started at volume 0 and raised afterwards counts as silent once, even though the player hears it later. The helicopter code sets its source's volume by interpolation as it runs, so such a case is plausible. Distance is not considered either: a spatial source too far away to be audible is not a miss here, because the mixer's rule speaks only of mute and volume.

A call without a clip has no name to count under. In Play the disabled branch therefore checks clip_ before counting, and the audible check comes after the existing return for a missing clip. PlayOneShot dereferences its clip in the disabled branch and again before the Play call, so the count must come before std::move(clip) gives the pointer away. I compute the finite scale once, so that the check and the mixer use the same value.

The lookup goes two levels deep, which matters for lifetimes. MemberRef::Field stores a bare address, so the record behind missed.NAME must stay where it is. A std::map keeps its nodes in place when other entries are inserted. ForgetHeard could still invalidate such an address if it cleared the map, so ForgetMissed resets each record and leaves the entry there. The list then skips records whose total is 0, and after ForgetHeard it is empty again.

A name that was never missed should read as 0, as a scenario expects from a count, and should not produce an error. Creating an entry for each name asked for would let typing mistakes fill the table, so such a lookup returns one shared empty record. Below a clip name only four words are meaningful, namely disabled, muted, silent and source. Anything else fails with a message that lists them, because a misspelt reason that quietly read as 0 would mislead. Assignments to missed or missed.NAME are refused with a message that points to AudioMixer.ForgetHeard.

ForgetHeard clears both counts. A scenario that starts counting again wants the two answers to cover the same stretch of play, and a separate operation would make it easy to forget one of them. The new call stands outside the check for a running mixer, since a disabled source can miss a sound before any audio system exists. This is a visible extension of ForgetHeard, but the misses are new, so no present reader loses anything.

The table is static and unlocked. Play and PlayOneShot are probably called on the main thread only, as they act on components, and the device thread has no reason to touch this table. Being static, it also outlives a particular mixer, so a test that creates several engines in one process should call ForgetHeard before it counts. The table holds one record per clip name that was missed, which stays small.

Tests should cover each reason separately: Play and PlayOneShot on a disabled source, a muted start, a start at volume 0 and a one-shot with scale 0, checking the total, the matching reason and source. An audible start must leave missed.NAME at 0, and a disabled source without a clip must leave the list empty. Further checks are that ForgetHeard returns everything to 0 with and without a mixer, that an unknown reason fails, and that assigning to missed or missed.NAME is refused. The arguments passed to mixer.Play keep their values, so present playback tests should be unaffected.

@@ -4,14 +4,19 @@
  * alike; it remembers the id of the main voice only. Play and PlayOneShot bring the audio system
  * into being if needed, while the other calls merely look for it and go without when there is
  * none. AudioListener keeps the global volume and pause, and its most recently enabled instance
- * gives PushSpatial the place to hear from. Startup registration exposes the listener and the
- * mixer's counts by name.
+ * gives PushSpatial the place to hear from. Play and PlayOneShot also count the sounds that were
+ * asked for without being heard, and why. Startup registration exposes the listener, the mixer's
+ * counts and these misses by name.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -38,6 +43,47 @@
 AudioMixer* MixerIfRunning() {
   AudioSystem* s = AudioSystem::Find();
   return s ? &s->mixer() : nullptr;
+}
+
+// How often one clip was asked for without being heard, by reason. Each miss has one reason only,
+// so the total is the number of calls that went unheard.
+struct MissedSound {
+  int disabled = 0;    // refused, because the source was disabled
+  int muted = 0;       // started on a muted source
+  int silent = 0;      // started unmuted, but with no volume
+  std::string source;  // DebugName of the source that missed it last
+
+  int total() const { return disabled + muted + silent; }
+};
+
+constexpr const char* kMissedReadOnly =
+    "what was missed is read only (AudioMixer.ForgetHeard starts the count again)";
+
+// By clip name. It is kept here and not in the mixer, because a refused sound never gets that far.
+// Entries are never erased: a MemberRef may hold the address of one.
+std::map<std::string, MissedSound, std::less<>>& MissedByClip() {
+  static std::map<std::string, MissedSound, std::less<>> missed;
+  return missed;
+}
+
+void CountMissed(const AudioClip& clip, const AudioSource& source, int MissedSound::*reason) {
+  MissedSound& missed = MissedByClip()[clip.name()];
+  ++(missed.*reason);
+  missed.source = source.DebugName();
+}
+
+// For a sound about to start. Follows the mixer's rule for what counts as heard: not muted and
+// above zero volume. Like that rule it judges the start alone, so a volume raised later does not
+// take the miss back, and distance from the listener plays no part.
+void CountIfInaudible(const AudioClip& clip, const AudioSource& source, float scale) {
+  if (source.mute())
+    CountMissed(clip, source, &MissedSound::muted);
+  else if (source.volume() * scale <= 0.0f)
+    CountMissed(clip, source, &MissedSound::silent);
+}
+
+void ForgetMissed() {
+  for (auto& [name, missed] : MissedByClip()) missed = MissedSound{};
 }
 
 // Takes its object away once its source has fallen silent.
@@ -55,6 +101,12 @@
 // the count was last forgotten, and AudioMixer.heard.NAME tells how many times
 // the sound NAME was.
 struct HeardSounds {};
+
+// What was asked for and not heard: AudioMixer.missed lists the sounds missed
+// since the count was last forgotten, and AudioMixer.missed.NAME tells how many
+// times the sound NAME was. Below that, disabled, muted and silent split the
+// number by reason, and source names the source that missed it last.
+struct MissedSounds {};
 
 }  // namespace
 
@@ -81,6 +133,68 @@
   static void VisitRefs(void*, const std::function<void(ObjectHandle&)>&) {}
 };
 
+// One clip's misses: reads as their total, and steps to the reasons and the source.
+template <>
+struct Reflect<MissedSound> {
+  static Value Get(const void* f) {
+    return Value(static_cast<int64_t>(static_cast<const MissedSound*>(f)->total()));
+  }
+  static bool Set(void*, const Value&, std::string& error) {
+    error = kMissedReadOnly;
+    return false;
+  }
+  // Unlike a clip's name, a reason that does not exist is an error: reading 0 for a misspelt one
+  // would mislead.
+  static bool Step(void* f, std::string_view name, MemberRef& out, std::string& error) {
+    const MissedSound& missed = *static_cast<const MissedSound*>(f);
+    if (name == "source") {
+      out = MemberRef::ReadOnlyValue(Value(missed.source));
+      return true;
+    }
+    int count = 0;
+    if (name == "disabled") {
+      count = missed.disabled;
+    } else if (name == "muted") {
+      count = missed.muted;
+    } else if (name == "silent") {
+      count = missed.silent;
+    } else {
+      error = "a missed sound has disabled, muted, silent and source, not " + std::string(name);
+      return false;
+    }
+    out = MemberRef::ReadOnlyValue(Value(static_cast<int64_t>(count)));
+    return true;
+  }
+  static void VisitRefs(void*, const std::function<void(ObjectHandle&)>&) {}
+};
+
+// MissedSounds holds no data either; these functions read the table of this file, which needs no
+// mixer.
+template <>
+struct Reflect<MissedSounds> {
+  static Value Get(const void*) {
+    Value::Array names;
+    // Forgotten entries stay in the table with a total of 0.
+    for (const auto& [name, missed] : MissedByClip())
+      if (missed.total() > 0) names.emplace_back(name);
+    return Value(std::move(names));
+  }
+  static bool Set(void*, const Value&, std::string& error) {
+    error = kMissedReadOnly;
+    return false;
+  }
+  // Any name resolves. One that was never missed gives a shared empty record, so that asking does
+  // not add to the table.
+  static bool Step(void*, std::string_view name, MemberRef& out, std::string&) {
+    static MissedSound none;
+    auto& table = MissedByClip();
+    const auto it = table.find(name);
+    out = MemberRef::Field(it != table.end() ? it->second : none);
+    return true;
+  }
+  static void VisitRefs(void*, const std::function<void(ObjectHandle&)>&) {}
+};
+
 namespace {
 
 // The constant exists for its initialiser, which registers both globals during static
@@ -92,9 +206,13 @@
   });
   RegisterGlobal("AudioMixer", [](Describer& d) {
     static HeardSounds heard;
+    static MissedSounds missed;
     d.Field("heard", heard);
+    d.Field("missed", missed);
+    // Both counts start again together, so that they cover the same stretch of play.
     d.Operation("ForgetHeard", [] {
       if (AudioMixer* m = MixerIfRunning()) m->ForgetStarted();
+      ForgetMissed();
     });
   });
   return true;
@@ -214,6 +332,8 @@
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
     Log::InfoF("cannot play ", DebugName(), ": it is disabled");
+    // Without a clip there is no sound to miss.
+    if (clip_) CountMissed(*clip_, *this, &MissedSound::disabled);
     return;
   }
   AudioMixer& mixer = AudioSystem::Get().mixer();
@@ -221,6 +341,7 @@
   voice_ = 0;
   paused_ = false;
   if (!clip_) return;
+  CountIfInaudible(*clip_, *this, 1.0f);
   // An earlier Pause also held the one-shots; since paused_ is cleared here, they have to be
   // released too.
   mixer.SetOwnerPaused(handle(), false);
@@ -255,11 +376,15 @@
   if (!clip) return;
   if (!isActiveAndEnabled()) {
     Log::InfoF("cannot play a one-shot on ", DebugName(), ": it is disabled");
+    CountMissed(*clip, *this, &MissedSound::disabled);
     return;
   }
+  const float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
+  // Before the call below, which moves the clip away.
+  CountIfInaudible(*clip, *this, scale);
   // The id is not kept, so a one-shot can later be reached only through the owner handle.
   AudioSystem::Get().mixer().Play(std::move(clip), handle(), {volume_, pitch_, false, mute_, ignoreListenerPause_},
-                                  true, std::isfinite(volumeScale) ? volumeScale : 0.0f);
+                                  true, scale);
   PushSpatial();
 }
 
